In the RTF control word table, the header, footer, list, level, margin and paragraph-numbering words (those beginning with footer, header, level, list, marg and pn) each have their name typed twice, once as the key and once as the enumerator. These names differ from their neighbours by a letter or a short suffix. A key paired with a neighbour's enumerator therefore still compiles, and the reader silently acts on the wrong word. For these families, a single spelling of the name should settle both halves of the entry. Lookup results must stay exactly as they are.

The table in wordNamed maps the text of a control word to its Word enumerator, and the entries are written as brace pairs such as {"margl", Word::margl}. In nearly all of them the two halves are the same identifier, typed once as a string and once as an enumerator. The compiler checks that the enumerator exists, but nothing checks that it agrees with the string beside it. That agreement rests on whoever types or reviews the line.

The repetition matters most where names look alike. The margin words come as margb, margl, margr and margt, each with an sxn form beside it, and the header and footer words differ only in a final f, l, r or y. If someone wrote {"margrsxn", Word::margr}, it would compile, and wordNamed would return Word::margr for margrsxn. The reader stores the result with word.id = wordNamed(word.text), so it would probably treat a section's margin as the document's, with no error anywhere. The present pairs in these families all agree, so this is a weakness in how the table is written and not a wrong result today.

A small macro, SAME_NAME(word), which expands to {#word, Word::word}, removes the second spelling. A function or template cannot do this, because C++ offers no plain way to get the spelling of an enumerator as a string, whereas the preprocessor's # operator does exactly that. I could also build the table from a list of names in enumerator order and compute each Word from its position. That would make the order significant, while the comment above the table says that the order of the pairs has no effect on lookups. It would also turn one misplaced name into many wrong results, which is worse than what I want to prevent.

I limit the macro to the words beginning with footer, header, level, list, marg and pn. They are the long runs of near-identical names, and a prefix is a rule that the next person can apply without guessing. The other entries keep the brace form, which mixes freely with the macro because both produce the same kind of initializer. The words do, operator, private and template could not use the macro in any case, since their enumerators carry a trailing underscore that their keys lack. The comment has to say so, or someone will try it.

For an existing word the result is identical. Today the text marglsxn matches the key in {"marglsxn", Word::marglsxn} and yields Word::marglsxn. SAME_NAME(marglsxn) expands to that same pair, so the lookup yields the same value. The difference shows when a mistake is made. With the key mistyped as "marglsnx" in a brace pair, the program compiles and marglsxn is no longer found. SAME_NAME(marglsnx) does not compile, because Word has no such enumerator.

One preprocessor detail deserves a check. The # operator takes the argument as written, before any macro expansion, so the key is always the literal name. In Word::word the argument is expanded first, but an enumerator written directly in a brace pair is subject to expansion in the same way. The macro therefore brings no new exposure to names that some header might define. Short names such as pn and list are safe on the same grounds as today.

The rows have to be regrouped so that each family stands together, and some neighbours such as fonttbl, li and manager move to lines of their own. The order of the entries stays the same, although lookups do not depend on it. The comment on adding a word remains true: a new word still needs an enumerator and a pair, and a forgotten pair still reads as Unknown. The macro guards against a mismatch between the two halves, not against an omission.

A test should pass each of the 42 words in these families to wordNamed and compare the result with the enumerator written out by hand. It should not reuse the macro to build its expectations, because it would then only repeat the table. The pairs most worth pinning are the ones that sit closest together, such as levelnfc with levelnfcn, pntxta with pntxtb, and margr with margrsxn. One unconverted neighbour per region, for example footnote, li and plain, would confirm that the regrouping loses nothing.

@@ -22,6 +22,13 @@
     // pair here. With the pair left out the program still compiles, but the word reads as Unknown.
     // Keys are spelled as in the file, so do, operator, private and template stand without the
     // underscore their enumerators need. The order of the pairs has no effect on lookups.
+    //
+    // SAME_NAME(footer) is the pair {"footer", Word::footer} from one spelling, so its key and its
+    // enumerator cannot disagree. In a family of look-alike names, a pair that took its neighbour's
+    // enumerator would compile and give the wrong word. The words beginning with footer, header,
+    // level, list, marg and pn are therefore entered this way. It cannot enter do, operator, private
+    // and template, whose keys and enumerators differ.
+#define SAME_NAME(word) {#word, Word::word}
     static const QHash<QByteArray, Word> words = {
         {"annotation", Word::annotation}, {"ansicpg", Word::ansicpg}, {"atnauthor", Word::atnauthor},
         {"atnid", Word::atnid}, {"author", Word::author}, {"b", Word::b}, {"background", Word::background},
@@ -35,21 +42,22 @@
         {"doccomm", Word::doccomm}, {"docvar", Word::docvar}, {"emfblip", Word::emfblip}, {"f", Word::f},
         {"falt", Word::falt}, {"fchars", Word::fchars}, {"fcharset", Word::fcharset}, {"fi", Word::fi},
         {"field", Word::field}, {"filetbl", Word::filetbl}, {"fldinst", Word::fldinst}, {"fldrslt", Word::fldrslt},
-        {"fldtype", Word::fldtype}, {"fonttbl", Word::fonttbl}, {"footer", Word::footer}, {"footerf", Word::footerf},
-        {"footerl", Word::footerl}, {"footerr", Word::footerr}, {"footery", Word::footery},
+        {"fldtype", Word::fldtype}, {"fonttbl", Word::fonttbl},
+        SAME_NAME(footer), SAME_NAME(footerf), SAME_NAME(footerl), SAME_NAME(footerr), SAME_NAME(footery),
         {"footnote", Word::footnote}, {"fs", Word::fs}, {"generator", Word::generator}, {"green", Word::green},
-        {"header", Word::header}, {"headerf", Word::headerf}, {"headerl", Word::headerl}, {"headerr", Word::headerr},
-        {"headery", Word::headery}, {"highlight", Word::highlight}, {"hlinkbase", Word::hlinkbase}, {"i", Word::i},
+        SAME_NAME(header), SAME_NAME(headerf), SAME_NAME(headerl), SAME_NAME(headerr), SAME_NAME(headery),
+        {"highlight", Word::highlight}, {"hlinkbase", Word::hlinkbase}, {"i", Word::i},
         {"ilvl", Word::ilvl}, {"info", Word::info}, {"intbl", Word::intbl}, {"jpegblip", Word::jpegblip},
         {"keywords", Word::keywords}, {"kxnoheaderfooter", Word::kxnoheaderfooter}, {"landscape", Word::landscape},
-        {"lchars", Word::lchars}, {"levelnfc", Word::levelnfc}, {"levelnfcn", Word::levelnfcn},
-        {"levelnumbers", Word::levelnumbers}, {"leveltext", Word::leveltext}, {"li", Word::li}, {"list", Word::list},
-        {"listid", Word::listid}, {"listlevel", Word::listlevel}, {"listname", Word::listname},
-        {"listoverride", Word::listoverride}, {"listoverridetable", Word::listoverridetable},
-        {"listtable", Word::listtable}, {"listtext", Word::listtext}, {"lndscpsxn", Word::lndscpsxn},
-        {"ls", Word::ls}, {"mac", Word::mac}, {"macpict", Word::macpict}, {"manager", Word::manager},
-        {"margb", Word::margb}, {"margbsxn", Word::margbsxn}, {"margl", Word::margl}, {"marglsxn", Word::marglsxn},
-        {"margr", Word::margr}, {"margrsxn", Word::margrsxn}, {"margt", Word::margt}, {"margtsxn", Word::margtsxn},
+        {"lchars", Word::lchars},
+        SAME_NAME(levelnfc), SAME_NAME(levelnfcn), SAME_NAME(levelnumbers), SAME_NAME(leveltext),
+        {"li", Word::li},
+        SAME_NAME(list), SAME_NAME(listid), SAME_NAME(listlevel), SAME_NAME(listname), SAME_NAME(listoverride),
+        SAME_NAME(listoverridetable), SAME_NAME(listtable), SAME_NAME(listtext),
+        {"lndscpsxn", Word::lndscpsxn}, {"ls", Word::ls}, {"mac", Word::mac}, {"macpict", Word::macpict},
+        {"manager", Word::manager},
+        SAME_NAME(margb), SAME_NAME(margbsxn), SAME_NAME(margl), SAME_NAME(marglsxn),
+        SAME_NAME(margr), SAME_NAME(margrsxn), SAME_NAME(margt), SAME_NAME(margtsxn),
         {"nestcell", Word::nestcell}, {"nestrow", Word::nestrow}, {"nesttableprops", Word::nesttableprops},
         {"nonshppict", Word::nonshppict}, {"nosupersub", Word::nosupersub}, {"objdata", Word::objdata},
         {"object", Word::object}, {"operator", Word::operator_}, {"page", Word::page}, {"pagebb", Word::pagebb},
@@ -57,10 +65,10 @@
         {"pard", Word::pard}, {"pc", Word::pc}, {"pca", Word::pca}, {"pghsxn", Word::pghsxn},
         {"pgwsxn", Word::pgwsxn}, {"pich", Word::pich}, {"pichgoal", Word::pichgoal}, {"picscalex", Word::picscalex},
         {"picscaley", Word::picscaley}, {"pict", Word::pict}, {"picw", Word::picw}, {"picwgoal", Word::picwgoal},
-        {"plain", Word::plain}, {"pmmetafile", Word::pmmetafile}, {"pn", Word::pn}, {"pndec", Word::pndec},
-        {"pngblip", Word::pngblip}, {"pnlcltr", Word::pnlcltr}, {"pnlcrm", Word::pnlcrm},
-        {"pnlvlblt", Word::pnlvlblt}, {"pnlvlbody", Word::pnlvlbody}, {"pntext", Word::pntext},
-        {"pntxta", Word::pntxta}, {"pntxtb", Word::pntxtb}, {"pnucltr", Word::pnucltr}, {"pnucrm", Word::pnucrm},
+        {"plain", Word::plain}, {"pmmetafile", Word::pmmetafile},
+        SAME_NAME(pn), SAME_NAME(pndec), SAME_NAME(pngblip), SAME_NAME(pnlcltr), SAME_NAME(pnlcrm),
+        SAME_NAME(pnlvlblt), SAME_NAME(pnlvlbody), SAME_NAME(pntext), SAME_NAME(pntxta), SAME_NAME(pntxtb),
+        SAME_NAME(pnucltr), SAME_NAME(pnucrm),
         {"printim", Word::printim}, {"private", Word::private_}, {"qc", Word::qc}, {"qj", Word::qj},
         {"ql", Word::ql}, {"qr", Word::qr}, {"red", Word::red}, {"result", Word::result}, {"revtbl", Word::revtbl},
         {"revtim", Word::revtim}, {"ri", Word::ri}, {"row", Word::row}, {"sa", Word::sa}, {"sb", Word::sb},
